Picture buttons show sighted users when they are held down: the pressed look is painted over the picture, shifted by one pixel each way. Assistive tools learn nothing of this, because the button's accessible state never takes the look into account and no notice goes out when the look changes. A picture button should report itself as pressed for as long as it shows its pressed look, and tools should be told when that begins and when it ends. Plain pictures that are not buttons should send no such notices, and painting should stay as it is.

The accessible interface for a picture button builds its state from QAccessibleWidget::state() and then sets focusable. That is all it adds. The base class knows about general widget properties, but it cannot know what a look on a TJPEGImage means, so the pressed bit probably stays clear whatever the button shows. The role is QAccessible::Button, and for that role a user of a screen reader can reasonably expect the pressed state to be meaningful.

The information already exists in the control. setLook stores a pixmap and an offset, clearLook drops both, and the header says that an offset of (1,1) belongs to the pressed look. The picture-button code passes QPoint(1, 1) together with a look from its picture lists, while an omitted offset defaults to the origin. So the control can tell a pressed look from a highlighted one without a new member or a new argument, which matters because the header has to stay as it is.

I could instead derive the state from mouse presses and releases. I reject that, because the mouse handlers only pass events on as signals, and the rule that decides whether a button looks pressed probably sits with the code that chooses the looks. A second opinion in the control could disagree with the screen, for example when the pointer leaves the button while the mouse button is held. Reading the look means that assistive tools get what a sighted user gets, whichever input caused it.

The test for a pressed look needs two conditions: hasLook() must be true and lookOffset() must equal (1,1). The offset alone is not enough, because setLook stores whatever it is given, and a null pixmap with offset (1,1) paints nothing. One small function holds this test, so that the reported state and the notices cannot drift apart.

A correct state() only helps a tool that asks again, so changes also have to be announced. Qt has QAccessibleStateChangeEvent for this, and its state argument names the bits that changed, not their new values. That is why I set changed.pressed to true both when the button goes down and when it comes up; the receiver then reads the current value from state(). The event therefore has to go out after look_ and lookOffset_ hold their new values, or a tool that queries at once would read the old answer.

Take a button without a look that receives setLook(look, QPoint(1, 1)) with a real pixmap. Today the pixmap and the offset are stored, a repaint is requested, and state() adds nothing but focusable. With the change, the value taken before the assignment is false and the value afterwards is true, so one state change is sent and state().pressed is 1. A following clearLook() goes from true to false, so a second notice is sent and pressed reads 0. If the same button gets setLook(look) with the default offset instead, both values are false, pressed stays 0 and no notice is sent.

Comparing the value before with the value after also keeps the traffic low. Setting the pressed look twice in a row announces it once, and moving from the pressed look straight to a highlighted one announces the release, even though a look is still present. clearLook still returns early when there is no look, which is right, since such a button is not pressed. A control whose actsAsButton() is false sends nothing, because its looks carry no button meaning. The stored look, the offset and the update() calls are unchanged, so painting is not affected.

A test should make a control act as a button, query its accessible interface and pin the pressed bit for four cases: no look, a look at the origin, a look at (1,1), and a null pixmap at (1,1). Only the third should read as pressed. It should also check that the bit clears after clearLook() and after a switch to a look at the origin, and that focusable remains set throughout. Counting notices needs accessibility to be active in the test process, so that part has to be checked against how the test program is set up.

@@ -293,8 +293,28 @@
 namespace vitrinex {
 namespace {
 
+// Where the picture-button rule paints the pressed look; the highlighted look has no offset.
+constexpr QPoint kPressedLookOffset{1, 1};
+
+// Whether the control shows its pressed look. The offset alone does not tell: a null look paints
+// nothing, whatever offset came with it.
+bool showsPressedLook(const TJPEGImage* picture) {
+    return picture->hasLook() && picture->lookOffset() == kPressedLookOffset;
+}
+
+// Tells assistive tools that a picture button went down or came up. To be called once the new look
+// is stored, as a tool may ask for the state at once; wasPressed is the answer from before.
+void reportPressedChange(TJPEGImage* picture, bool wasPressed) {
+    if (!picture->actsAsButton() || showsPressedLook(picture) == wasPressed) return;
+    QAccessible::State changed; // names the states that changed, not their new values
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A picture button as assistive tools see it: a push button named by its caption (the accessible
-// name), described by its hint, unavailable while it does not react, pressed through its action.
+// name), described by its hint, unavailable while it does not react, pressed through its action,
+// and reported as pressed while it shows its pressed look.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(TJPEGImage* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -302,6 +322,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
+        s.pressed = showsPressedLook(static_cast<TJPEGImage*>(widget()));
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -363,16 +384,20 @@
 }
 
 void TJPEGImage::setLook(const QPixmap& look, QPoint offset) {
+    const bool wasPressed = vitrinex::showsPressedLook(this);
     look_ = look;
     lookOffset_ = offset;
     update();
+    vitrinex::reportPressedChange(this, wasPressed);
 }
 
 void TJPEGImage::clearLook() {
     if (look_.isNull()) return;
+    const bool wasPressed = vitrinex::showsPressedLook(this);
     look_ = QPixmap();
     lookOffset_ = {};
     update();
+    vitrinex::reportPressedChange(this, wasPressed);
 }
 
 QSize TJPEGImage::sizeHint() const {
